The lookup of a format by its name and the lookup by a file name's ending each spell out the same first-match walk over a table. State that rule once, so the two cannot drift apart, while both keep giving the same results as today.

TableFormatNamed and TableFormatOfName are the same algorithm written twice. Each loops over a constant table of text and TableFormat, returns the format of the first entry that passes a test, and ends with std::nullopt. They differ in the table, kNames or kEndings, and in the test: equality with the given name in one, name.ends_with(ending) on the lowered file name in the other. The first-match rule and the empty result therefore live in two loops that have to be kept in step by hand.

I want one small function template in the anonymous namespace that takes the table and a predicate on the entry's text. The table type has to be a template parameter because the two std::array tables may differ in length, and this also avoids repeating their full type. Merging the tables is no alternative, since a bare name and an ending are matched by different rules. TableFormatName goes the other way, from a format to its text, so I leave it alone rather than stretch the helper to cover both directions.

Lowering must stay in TableFormatOfName and not move into the shared walk. TableFormatNamed compares exactly, and the existing tests expect TableFormatNamed("CSV") to be empty. With the present loop "CSV" equals no lower-case entry and gives std::nullopt, and with the predicate text == name it still does. For "M31.FITS", the file name is lowered to "m31.fits" before the walk, so the ".fits" ending gives TableFormat::kFits both before and after. The predicate can hold the lowered string by reference, because it is used only during the call, while that string is alive.

Both signatures stay as they are, so the command line and batch callers need no change. The existing format tests should pass as they stand. If I wanted one more check, it would be that a mixed-case ending is accepted while a mixed-case format name is refused, since that is the difference a careless merge would lose.

@@ -45,13 +45,19 @@
   return lower;
 }
 
+// The format of the first entry in `table` whose text satisfies `matches`; nullopt if none does.
+template <typename Table, typename Matches>
+std::optional<TableFormat> FirstFormat(const Table& table, Matches matches) {
+  for (const auto& [text, format] : table) {
+    if (matches(text)) return format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TableFormat> TableFormatNamed(std::string_view name) {
-  for (const auto& [text, format] : kNames) {
-    if (text == name) return format;
-  }
-  return std::nullopt;
+  return FirstFormat(kNames, [name](std::string_view text) { return text == name; });
 }
 
 std::string_view TableFormatName(TableFormat format) {
@@ -87,10 +93,7 @@
 
 std::optional<TableFormat> TableFormatOfName(std::string_view file_name) {
   const std::string name = Lower(file_name);
-  for (const auto& [ending, format] : kEndings) {
-    if (name.ends_with(ending)) return format;
-  }
-  return std::nullopt;
+  return FirstFormat(kEndings, [&name](std::string_view ending) { return name.ends_with(ending); });
 }
 
 }  // namespace rimag::cli
